The directory tests cover a server that refuses the bind, but not one that cannot be reached, which is just as ordinary a failure. Please cover a directory that goes away after it has answered a search, for both the simulated directory and slapd. The next search should fail, be reported once as an enterprise failure distinct from refused credentials, and leave local contacts usable.

The directory cases can already provoke one kind of failure. The fixture has a step that ends in setRefusesBind(true) for the simulated directory, and the test using it ends by checking that enterpriseFailures holds one entry with KXErrorAuthenticationFailure. In that situation a server is still there to say no. A server that does not answer at all is a different path: with LDAP there is no bind result, only a failed connection. If that path lost its error, or labelled it as a credentials problem, the refused-bind test would still pass.

Both directories already offer what I need. SimulatedDirectory has setUnreachable, which makes every directory request fail as if the server could not be reached, and SlapdServer has stop, which ends the server while its address stays valid with nothing listening on it. A fixture helper next to the refusal step can choose between them by GetParam(), so the test body is the same for both variants. I prefer this to configuring a made-up server address: that would only work for LDAP, and it would test a bad configuration rather than a directory that disappears.

The test searches for "Carol" by name twice. Before the outage the result is Carol Castillo and enterpriseFailures is empty. After it, the same search returns no names, the watcher gets an error, and enterpriseFailures has one entry with the same code as that error. The first search matters because it shows that the directory was working, so the later failure comes from the outage and not from a broken setup. At present no step in the fixture makes the directory unreachable, so this second result goes unchecked.

I am deliberately careful about the error code. I require that it differs from KXErrorAuthenticationFailure, since a user who is told that the password is wrong would look in the wrong place. I do not name the exact code, because whether the simulation and the LDAP client agree on one still has to be checked. Comparing the delegate's code with the watcher's is safe, because both should describe the same failed search. The LDAP source binds anew for each search, so stopping slapd between two searches should be enough, with no old connection to keep the second one alive.

The last part concerns the local address book. With the directory gone, I add a local contact, Nilsen, with the number "+47 912 34 567" and resolve that same number through resolveLocally, which should give Nilsen. The international form keeps the result independent of the number region. Checking afterwards that enterpriseFailures still has one entry shows that neither the add nor the local lookup reports a further directory failure. Nothing needs to be restored at the end, as the refused-bind test likewise leaves its directory in the failing state.

@@ -529,6 +529,15 @@
             SimulatedDeployment::shared().store<SimulatedDirectory>().setRefusesBind(true);
         }
     }
+    // Takes the directory away while the service is using it: slapd ends and leaves nothing
+    // listening on its address, while the simulation is told to be out of reach.
+    void makeUnreachable() {
+        if (GetParam() == KXDirectoryType::LDAP) {
+            slapd.stop();
+        } else {
+            SimulatedDeployment::shared().store<SimulatedDirectory>().setUnreachable(true);
+        }
+    }
     // The display names found, or the error.
     QStringList search(const QString& text, KXContactSearchScope scope, std::optional<Error>* failure = nullptr) {
         auto watcher = std::make_shared<KXContactDataRetrievalWatcher>();
@@ -587,6 +596,28 @@
     // watcher gets.
     ASSERT_EQ(recorder->enterpriseFailures.size(), 1);
     EXPECT_EQ(recorder->enterpriseFailures.first().code(), KXErrorAuthenticationFailure);
+}
+
+TEST_P(DirectoryTest, AnUnreachableDirectoryFailsTheSearchAndLeavesTheLocalContactsUsable) {
+    // The directory answers at first, so the failure below can only come from its going away.
+    ASSERT_EQ(search(QStringLiteral("Carol"), KXContactSearchScope::Name),
+              QStringList{QStringLiteral("Carol Castillo")});
+    EXPECT_TRUE(recorder->enterpriseFailures.isEmpty());
+
+    makeUnreachable();
+    std::optional<Error> failure;
+    EXPECT_TRUE(search(QStringLiteral("Carol"), KXContactSearchScope::Name, &failure).isEmpty());
+    ASSERT_TRUE(failure);
+    // Nobody has looked at the password, so it must not be blamed.
+    EXPECT_NE(failure->code(), KXErrorAuthenticationFailure);
+    ASSERT_EQ(recorder->enterpriseFailures.size(), 1);
+    EXPECT_EQ(recorder->enterpriseFailures.first().code(), failure->code());
+
+    // The local address book does not need the directory, neither for a write nor for a lookup.
+    const QString number = QStringLiteral("+47 912 34 567");
+    ASSERT_TRUE(add(*service, contactServiceTestPerson(QStringLiteral("Nora"), QStringLiteral("Nilsen"), number)));
+    EXPECT_EQ(resolveLocally(*service, number), QStringList{QStringLiteral("Nilsen")});
+    EXPECT_EQ(recorder->enterpriseFailures.size(), 1);
 }
 
 TEST_P(DirectoryTest, ThePictureADirectoryKeepsIsTheContactsPicture) {
